The three runners in the chunked pass tests each spell out the same recording steps, and the file runner reports whether every chunk was read through an optional pointer. A caller that leaves the pointer out never learns that answer, so a comparison of file chunks with the line-by-line passes would not notice a false one. Please have each runner hand back everything it learned in its returned outcome, with the common recording steps written once, and have the comparison check that answer too. The existing checks must all remain.

`LineByLine`, `InChunks` and `InFileChunks` all do the same thing around one differing call. Each builds an `Outcome`, a `RecordingHandler` and a `KeyPreparer`, runs the passes through `bench.fake.Run`, and then copies the console text, the log and the figures into the outcome. Only the pass function and its arguments differ. Someone who wants to see what distinguishes the three roads has to compare three nearly equal bodies, and anything new that a run should record has to be written three times.

`InFileChunks` adds a second awkwardness. `RunPassesInFile` returns a `bool`, false when a chunk could not be read, and the runner passes it on through `bool* scannedWhole = nullptr`. So part of the result comes back by value in `Outcome` and part through a pointer that the caller may omit. The function needs a local `whole`, a null test and a sentence in its comment just to carry one flag.

The pointer also hides something from the tests. When it is omitted, the flag is computed and then dropped, and `ExpectSame` has no field from which to check it. The console comparison probably catches a run that stops early, because such a run leaves out its summary. It would not catch a run that finishes properly and still returns false. That matters because the contract of `RunPassesInFile` is that the caller reads the input again line by line after a false, so a wrong false means the work is done twice.

I make the flag a member of `Outcome`, named `scannedWhole` as the parameter was, and let it start as true. Reading line by line and scanning from memory have no chunk read that can fail, so true is the right answer for them without any assignment. `InFileChunks` overwrites it with what `RunPassesInFile` returns. `ExpectSame` then compares it next to the exit code, which makes the flag part of what "the same" means.

For the repeated steps I add a small function template, `Observe`, which owns the handler and the preparer, runs a callable as a program on the bench and gathers the result. The callable receives the preparer, the handler and the outcome, so each runner keeps only its own preparation and its one call. Passing the whole outcome, and not just the totals, lets the file runner set `scannedWhole` and hand `outcome.totals` to `RunPassesInFile`, while the other two assign the returned `PassTotals`.

I considered returning a pair from `InFileChunks`, or a `std::optional<Outcome>` that is empty on a failed read. A pair would still leave `ExpectSame` without the flag unless every call unpacked it. An empty optional would lose the exit code and the console text, and the failed-read test checks both after a failed read. I also considered one runner with a mode argument, but the three roads need different inputs, such as a `TextReader`, a text with its rule, or an open file, and a switch over them would read worse than three short functions.

One difference in the starting value needs care. Today `whole` begins as false, so a run that ends the program before `RunPassesInFile` returns reports false. With the member starting as true, such a run reports true. That suits the meaning I give the field, since no failed read has been reported, and the exit code already tells that the program ended. The failed-read test is not weakened: it expects `scannedWhole` to be false, which can now come only from the actual return value, and it still expects exit code 0.

Take the failed-read test with its budget of 300, 4 threads and chunks of 512 bytes, where reading fails with `EIO` once half the text is read. Under the present lines the test declares `bool scannedWhole = true`, passes its address, and the runner stores false there. Under the new lines the call takes no sixth argument, the returned outcome holds false in `scannedWhole`, and `EXPECT_FALSE(outcome.scannedWhole)` checks the same fact. The outcome and its flag now arrive together.

Now take the text `abc\r\ncab\r\n` read from a file in chunks of 4 bytes and compared with `LineByLine`. Under the present lines `whole` becomes true and is thrown away because the pointer is null. If `RunPassesInFile` returned false there after doing all its work, `ExpectSame` would see nothing wrong. Under the new lines the outcome carries the returned value, true matches the true of the line-by-line outcome, and a false would fail the comparison.

The order of preparation shifts slightly in `InFileChunks`: the input is written and opened before the handler and the preparer are built. Neither of them touches the file while being constructed, so the passes see the same state. The line end rule is still taken from a `TextReader` over the text, and the opening is still checked with `EXPECT_EQ(0, ...)`. What the tests should pin down is that a fully read file reports true alongside equal passes, and that a failed chunk reports false with exit code 0.

@@ -53,6 +53,7 @@
 
 struct Outcome {
   int exit = 0;
+  bool scannedWhole = true;  // false when a chunk could not be read from the file
   std::string console, log, figures;
   PassTotals totals;
 };
@@ -76,61 +77,54 @@
   return text;
 }
 
-Outcome LineByLine(SortBench& bench, const std::string& text, int32_t budget) {
+// Runs `passes` as a program on the bench and gathers all that can be seen of it. It is
+// given the preparer and the handler to run with, and the outcome, in which it sets what
+// the pass loop returns.
+template <typename Passes>
+Outcome Observe(SortBench& bench, const Passes& passes) {
   Outcome outcome;
   RecordingHandler handler;
-  KeyPreparer preparer(bench.fake.console, bench.control, bench.engine);
-  TextReader input(text);
-  outcome.exit = bench.fake.Run([&] {
-    outcome.totals = RunPasses(bench.fake.console, input, preparer, budget, handler, "Test");
-  });
+  const KeyPreparer preparer(bench.fake.console, bench.control, bench.engine);
+  outcome.exit = bench.fake.Run([&] { passes(preparer, handler, outcome); });
   outcome.console = bench.Console();
   outcome.log = handler.log;
   outcome.figures = handler.Figures();
   return outcome;
 }
 
+Outcome LineByLine(SortBench& bench, const std::string& text, int32_t budget) {
+  TextReader input(text);
+  return Observe(bench, [&](const KeyPreparer& preparer, PassHandler& handler, Outcome& outcome) {
+    outcome.totals = RunPasses(bench.fake.console, input, preparer, budget, handler, "Test");
+  });
+}
+
 Outcome InChunks(SortBench& bench, const std::string& text, int32_t budget, unsigned threads,
                  size_t chunkBytes) {
-  Outcome outcome;
-  RecordingHandler handler;
-  KeyPreparer preparer(bench.fake.console, bench.control, bench.engine);
   const LineEndRule rule = TextReader(text).Rule();
-  outcome.exit = bench.fake.Run([&] {
+  return Observe(bench, [&](const KeyPreparer& preparer, PassHandler& handler, Outcome& outcome) {
     outcome.totals = RunPassesInMemory(bench.fake.console, text, rule, preparer, budget, handler,
                                        ChunkScanSettings{threads, chunkBytes, true});
   });
-  outcome.console = bench.Console();
-  outcome.log = handler.log;
-  outcome.figures = handler.Figures();
-  return outcome;
-}
-
-// The same, the chunks read by position from a file that holds `text`; `scannedWhole`
-// tells whether every chunk could be read.
+}
+
+// The same, the chunks read by position from a file that holds `text`.
 Outcome InFileChunks(SortBench& bench, const std::string& text, int32_t budget, unsigned threads,
-                     size_t chunkBytes, bool* scannedWhole = nullptr) {
-  Outcome outcome;
-  RecordingHandler handler;
-  KeyPreparer preparer(bench.fake.console, bench.control, bench.engine);
+                     size_t chunkBytes) {
   const LineEndRule rule = TextReader(text).Rule();
   bench.SetInput(text);
   std::unique_ptr<File> file;
   EXPECT_EQ(0, bench.fake.fileSystem.OpenRead(bench.InputName(), file));
-  bool whole = false;
-  outcome.exit = bench.fake.Run([&] {
-    whole = RunPassesInFile(bench.fake.console, *file, text.size(), rule, preparer, budget, handler,
-                            ChunkScanSettings{threads, chunkBytes, true}, outcome.totals);
-  });
-  if (scannedWhole != nullptr) *scannedWhole = whole;
-  outcome.console = bench.Console();
-  outcome.log = handler.log;
-  outcome.figures = handler.Figures();
-  return outcome;
+  return Observe(bench, [&](const KeyPreparer& preparer, PassHandler& handler, Outcome& outcome) {
+    outcome.scannedWhole =
+        RunPassesInFile(bench.fake.console, *file, text.size(), rule, preparer, budget, handler,
+                        ChunkScanSettings{threads, chunkBytes, true}, outcome.totals);
+  });
 }
 
 void ExpectSame(const Outcome& expected, const Outcome& actual) {
   EXPECT_EQ(expected.exit, actual.exit);
+  EXPECT_EQ(expected.scannedWhole, actual.scannedWhole);
   EXPECT_EQ(expected.console, actual.console);
   EXPECT_TRUE(expected.log == actual.log) << "the passes' records differ";
   EXPECT_EQ(expected.figures, actual.figures);
@@ -227,9 +221,8 @@
   for (int i = 0; i < 2000; ++i) text += std::string(1 + i % 7, "abc"[i % 3]) + "\r\n";
   SortBench bench(HeapSize, LettersSequence());
   bench.fake.fileSystem.FailReadAfter(bench.InputName(), text.size() / 2, EIO);
-  bool scannedWhole = true;
-  const Outcome outcome = InFileChunks(bench, text, 300, 4, 512, &scannedWhole);
-  EXPECT_FALSE(scannedWhole);
+  const Outcome outcome = InFileChunks(bench, text, 300, 4, 512);
+  EXPECT_FALSE(outcome.scannedWhole);
   EXPECT_EQ(0, outcome.exit);
   EXPECT_EQ(std::string::npos, outcome.console.find("The entire file to be sorted has been processed."));
 }
